Transparency is supposed to pass through the filter unchanged, but today it is converted to float and back like a colour plane. Float samples above 1 or NaN, and interface 16-bit samples above 32768, therefore come out altered. The detour also costs time, and a whole extra float plane when the passes need all colour planes at once. The transparency of gray and RGB images should reach the output with exactly the bits it came in with, take no float memory in that case, and be left alone when filtering in place. Colour results must stay as they are.

The transparency plane of a two- or four-channel image is never rendered, and the comment on `ImageView` promises that it passes through unchanged. The code does not quite keep that promise. Both render functions send the plane through `op.Import` and `op.Export`, which means from the host's samples to floats and back again. That is the path for colour, where conversion is the point, and the transparency takes it only because it was the path at hand.

For most values the round trip is harmless, which is why the fault is easy to miss. An 8-bit sample of 200 becomes a float near 0.784 and is exported as 200 again. The trouble starts with values outside the nominal range. The `F32` format is documented as reading NaN as 0 and clamping results to 0..1, and `ExportSample16` clamps to 32768.

Take an `F32` RGB image with transparency in which one pixel's transparency is 1.5. Under the present lines the import loads 1.5 and the export writes 1.0, so the filter changes a plane it has no business with. A NaN in the same place becomes 0. In the `Interface16` format a sample of 40000 loads as about 1.22 and is written as 32768. With a plain copy these three come out as 1.5, the same NaN and 40000.

There is a cost in memory as well. `RenderAllPlanes` multiplies the sample count by `op.planeCount`, so it reserves a float plane for the transparency too. For a 1000 x 1000 RGB image with transparency that is 4,000,000 floats, or 16 MB, of which 4 MB are filled, never used by a colour pass and written back. Sizing the block by the number of rendered planes brings it to 12 MB.

The natural remedy is to copy the samples as bytes from the input view to the output view. I considered making the float conversion lossless for this plane by skipping the clamp and the NaN test, but that would need a second set of load and store functions per format and would still spend the time and the float plane. Agreeing views have the same sample format, so no conversion is needed at all, only a move between two strides.

`Unstage` already does such a move: it takes packed samples held aside and spreads them into the output's pixels, with a `memcpy` whose length is a runtime value. I put the row copy into one helper, `CopyRow`, which picks a constant sample size from the format, and let both `Unstage` and the new `PassThrough` use it. With a constant length the compiler can turn each copy into a plain load and store instead of a possible library call per sample. `Unstage` writes the same bytes to the same places as before.

`CopyRow` switches on `SampleFormat` rather than on a byte count. The four formats have only three sample sizes, and `U16` and `Interface16` share one case, because a bitwise copy does not care which scale the sixteen bits are on. Switching on the enum also means that a compiler which warns about missing cases will probably point here if a format is ever introduced.

Filtering in place deserves its own answer. The command line tool and the GEGL operation both pass the same view as input and output, so their transparency is already where it belongs. `InPlace` compares the samples pointer, the pixel stride and the row stride, and `PassThrough` returns at once when all three match. Comparing the strides as well as the pointer matters, since a shared first sample alone does not prove that every pixel lies at the same address in both views. The values compared come from `Layout`, where defaulted strides are already filled in, so a view that spells out its packed stride should match one that leaves it at 0.

When the transparency does have to move, it moves only after the render has succeeded. In both functions the call comes after the test of `status` against `RenderStatus::Done`, next to the export of the colour. The promise behind `outputOnlyOnSuccess` therefore still holds for this plane: a stopped render does not write it. `PassThrough` uses `ExportCheckPoint`, as `Unstage` does, so a stop request cannot interrupt it halfway, while messages still get dispatched during a long copy.

In `RenderAllPlanes` the set of planes still needs something in the transparency's slot. The comment on `WorkPlaneSet` says that slots past the host's plane count are null, which suggests that slots below it are not, and the transparency counts as one of the host's planes. I point that slot at the first colour plane instead of leaving it null, so that this expectation stays true. Nothing should read it: `RenderedPlaneCount` excludes the transparency, and `TestedValue` looks only at planes 0 to 2.

The colour planes keep their path. For three channels, `rendered` and `op.planeCount` are both 3, so the block size, the import and the export are what they are now, and `PassThrough` finds nothing to do. For four channels, planes 0 to 2 sit at the same offsets in the block and are imported and exported by the same calls with a count of 3 instead of 4. The averages that the threshold uses are taken from those same three planes, so the highlights found do not change.

A caller can notice a few things besides the exact values. The transparency no longer contributes to `importSeconds` when all planes are read together, and any copying is counted in `exportSeconds`. For an in-place image the checks are no longer asked for a stop request on behalf of that plane, because there is no work during which to ask. A workspace's `planes` vector is also resized to fewer floats for images with transparency when all colour planes are read at once.

Tests should pin the exactness first: an `F32` image with four channels whose transparency holds 1.5, -0.25 and a NaN, filtered into a separate output and compared byte by byte, because a NaN never compares equal as a float. The same image should go through once with the plain threshold and once with the average, since these take the two different render functions. An `Interface16` image with a transparency sample of 40000 covers the other clamp.

Two further cases are worth having. One filters from a packed input to an output with a wider `pixelBytes` and a padded `rowBytes`, to show that both strides are honoured and that the bytes between pixels stay untouched. The other filters in place and checks that the transparency is identical afterwards. A render stopped through its checks, with a separate output, should also leave the output's transparency as it was, which guards the order of the render and the copy.

@@ -69,6 +69,22 @@
 template <typename F, typename Step>
 GLYRA_VECTOR_CLONES void StoreRow(const float* in, uint8_t* first, Step step, size_t width) {
     for (size_t i = 0; i < width; ++i) F::Store(in[i], first + i * size_t(step));
+}
+
+// One plane of a row moved between two pixel layouts bit for bit, never by way
+// of floats. The sample size is a constant in the loop, so that each copy is a
+// plain load and store.
+template <size_t Bytes>
+void CopySamples(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t width) {
+    for (size_t i = 0; i < width; ++i) std::memcpy(to + i * toStep, from + i * fromStep, Bytes);
+}
+void CopyRow(SampleFormat format, const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t width) {
+    switch (format) {
+        case SampleFormat::U8: return CopySamples<1>(from, fromStep, to, toStep, width);
+        case SampleFormat::U16:
+        case SampleFormat::Interface16: return CopySamples<2>(from, fromStep, to, toStep, width);
+        case SampleFormat::F32: return CopySamples<4>(from, fromStep, to, toStep, width);
+    }
 }
 
 // Calls visit with the format and the pixel step: a constant for packed
@@ -151,7 +167,7 @@
     Layout out;
     int32_t width;
     int32_t height;
-    int planeCount;  // planes read: the view's channels, at most the render's slots
+    int planeCount;  // planes the output gets: the view's channels, at most the render's slots
     int workers;
     RenderOptions options;  // the caller's, with the workspace's scratch
     RenderChecks* checks;
@@ -210,11 +226,32 @@
         });
     }
     void Unstage(int plane, const uint8_t* staging) const {
-        const size_t w = size_t(width), bytes = out.sampleBytes, step = out.pixelBytes;
+        const size_t w = size_t(width), bytes = out.sampleBytes;
         ForEachRow(height, workers, ExportCheckPoint(), [&](int32_t row) {
             uint8_t* to = out.Row(row) + size_t(plane) * bytes;
             const uint8_t* from = staging + size_t(row) * w * bytes;
-            for (size_t i = 0; i < w; ++i) std::memcpy(to + i * step, from + i * bytes, bytes);
+            CopyRow(out.format, from, bytes, to, out.pixelBytes, w);
+        });
+    }
+    // True when the output is the input's own memory in the same layout: a
+    // plane the render does not change is then already in its place.
+    bool InPlace() const {
+        return in.samples == out.samples && in.pixelBytes == out.pixelBytes && in.rowBytes == out.rowBytes;
+    }
+    // Carries the planes from `first` on, which are not rendered (transparency),
+    // from the input to the output with the bits they have: values outside the
+    // format's range and NaN included. For after the render has succeeded; runs
+    // to its end.
+    void PassThrough(int first) const {
+        if (first >= planeCount || InPlace()) return;
+        const size_t w = size_t(width), bytes = in.sampleBytes;
+        ForEachRow(height, workers, ExportCheckPoint(), [&](int32_t row) {
+            const uint8_t* from = in.Row(row);
+            uint8_t* to = out.Row(row);
+            for (int p = first; p < planeCount; ++p) {
+                const size_t offset = size_t(p) * bytes;
+                CopyRow(in.format, from + offset, in.pixelBytes, to + offset, out.pixelBytes, w);
+            }
         });
     }
 };
@@ -314,33 +351,35 @@
     if (staging)
         for (int p = 0; p + 1 < rendered; ++p) op.Unstage(p, checks.Staged(p));
     op.Export(rendered - 1, 1, checks.set);
-    // Planes that are not rendered (transparency) go through the float plane,
-    // to the end: the render has succeeded.
-    for (int p = rendered; p < op.planeCount; ++p) {
-        op.Import(p, 1, checks.set, op.ExportCheckPoint());
-        op.Export(p, 1, checks.set);
-    }
+    op.PassThrough(rendered);
     op.report->exportSeconds += SecondsSince(exportStart);
     return status;
 }
 
 RenderStatus RenderAllPlanes(const Operation& op, const ImageRequest& request, const StarSettings& settings) {
+    // Only the planes that are rendered become floats; transparency is copied
+    // from view to view at the end.
+    const int rendered = std::min(op.planeCount, RenderedPlaneCount(settings.hostPlanes));
     size_t floats = 0;
-    if (!CheckedMultiply(op.Samples(), size_t(op.planeCount), &floats)) return RenderStatus::OutOfMemory;
+    if (!CheckedMultiply(op.Samples(), size_t(rendered), &floats)) return RenderStatus::OutOfMemory;
     PlaneMemory memory(request.workspace);
     float* block = memory.Get(floats);
     if (!block) return RenderStatus::OutOfMemory;
     WorkPlaneSet planes{};
-    for (int p = 0; p < op.planeCount; ++p) planes.planes[p] = block + size_t(p) * op.Samples();
+    // The slot of a plane that is not rendered is never read, but a host
+    // plane's slot is not null either: it shares the first plane.
+    for (int p = 0; p < op.planeCount; ++p)
+        planes.planes[p] = block + size_t(p < rendered ? p : 0) * op.Samples();
     auto start = std::chrono::steady_clock::now();
-    if (!op.Import(0, op.planeCount, planes, op.ImportCheckPoint())) return RenderStatus::Cancelled;
+    if (!op.Import(0, rendered, planes, op.ImportCheckPoint())) return RenderStatus::Cancelled;
     op.report->importSeconds = SecondsSince(start);
     start = std::chrono::steady_clock::now();
     const RenderStatus status = RenderStars(settings, &planes, op.checks, op.options, &op.report->passes);
     op.report->renderSeconds = SecondsSince(start);
     if (status != RenderStatus::Done) return status;
     start = std::chrono::steady_clock::now();
-    op.Export(0, op.planeCount, planes);
+    op.Export(0, rendered, planes);
+    op.PassThrough(rendered);
     op.report->exportSeconds = SecondsSince(start);
     return status;
 }
